The sample stock list is checked closely when it is exported right to left, but hardly at all left to right. There, the text export is checked for one heading line, the Excel sheet for three cell values, and the RTF for its missing rtldoc and its left-aligned paragraphs. Even right to left, six of the 25 Excel cells are only counted. I want the text lines and Excel cells fully checked in both directions. The left-to-right RTF should have its centred title, line and page counts, and page-one date/quantity order checked. Otherwise a misplaced item could go unnoticed.

The exports decide the reading order from the document's rightToLeft flag, and the left-to-right tests set that flag to false before they export. What they check afterwards is thin. For text, the only assertion is that the output contains the heading line with تاريخ first and رديف last. Nothing there looks at the data rows, the form feed between the pages or the second page at all.

That leaves room for real faults. The third row of page two holds only two items, the text with a break inside it and 1.10. If a left-to-right export wrote them in the right-to-left order, the heading line would still be right and the test would pass. The same is true if the two pages ran together without a form feed.

The Excel test has the same weakness from another side. Its table lists 19 cells, and the size check adds 6 for cells that nobody compares: the first two of row 3, three headings of row 4 and the row number in row 5. The comment there even names them. A cell with the wrong content still counts as a cell, so the total says nothing about those six.

Take the row number in row 3, whose text is 2. Suppose the export stored it as a text cell instead of a number. Today the sheet still has 25 cells, 19 plus 6 is 25, and the test passes. With an entry for row 3, column 0 that expects the number 2 and the format 0, the type check compares 1 with 2 and fails at exactly that row and column.

So the first step is to list the missing six cells. Their values need no guessing. The row number 2 follows the row number 1, which is already expected as a number with the format 0, and 3 is the same case. The description of row 3 is plain text, and the headings of row 4 repeat those of row 1. The size check can then compare with the size of the table itself, and the correction by 6, which had to be adjusted by hand whenever an entry was added, disappears.

The second step is to use the same table for the left-to-right sheet. The five column positions are 11000, 10100, 6000, 5900 and 3900 from the right, and the same five from the left in the opposite order. Column c of the table therefore lands in column 4 - c, while the rows do not depend on the direction. The quantity -1234.5 at row 5, column 3 has to be found at row 5, column 1 in the left-to-right sheet, again with the format #,##0.0.

I could write a second table with the columns already turned round, but it would repeat 25 entries that differ in at most one number each, and the two copies could drift apart. A lambda inside the test, checkSheet, takes the sheet and the direction and translates the column in one place. It stays local because the struct and the table are local too, and no other test needs them.

A mirrored lookup carries one risk: if the formula were wrong, the failures would be hard to read. That is why I keep the three explicit left-to-right checks, the date at column 0, the row number at column 4 and the title at column 2. They state the expected places without the formula. The lambda also opens with a SCOPED_TRACE that names the direction, so a failure says which sheet it belongs to, next to the row and column that are traced already.

The checks on font and colour move into checkSheet as well. The bold title, the plain heading cell, the FFFF00 fill and the FF0000 text colour belong to items, and the column translation is what finds them in the other sheet. There the yellow cell is at column 3 and the red one at column 1. I leave the check for the code 2, the reading order inside a cell, on the right-to-left sheet only, because I have no firm basis for what the left-to-right sheet should report there.

For text, I replace the single contains with a full comparison of both pages, split at the form feed. The header promises one line per visual line with items separated by a tab in reading order, so every expected line is the right-to-left line with its items reversed. The first data row becomes 02/01/15, 1,234, كالاي يك and 1, and the last line of page two becomes 2 followed by صفحه. The heading line that is checked today is part of the first comparison, so nothing is lost. The page count has to be an ASSERT, because both parts are indexed afterwards.

Comparing whole pages also pins the title, which stands alone on its line and must therefore be the same in either direction. The text with the break inside it is checked too: its words must keep their own order, خط اول before خط دوم, although the items around it change places. A reversal applied to the characters or words instead of the items would show up there.

The RTF test counts seven paragraphs with \ltrpar\ql and says in a comment that the centred title is the eighth, but it does not check that eighth one for the left-to-right file. I add the count of \ltrpar\qc, which must be 1. The number of \par line ends must be 4 + 4 and the number of \page must be 1, because the direction changes neither the lines nor the pages.

The RTF also needs a check of the order within a line, since the alignment alone does not show it. The dates and quantities of page one are plain ASCII, so they can be searched for in the raw file, and this works without unrtf. In a left-to-right file 02/01/15 must come before 1,234, and 84/02/15 before 0.25. indexOf gives -1 for a missing text, and -1 would satisfy a less-than comparison, so the position of the date is first checked to be at least 0. A missing quantity fails the comparison by itself.

These RTF checks belong before the part that needs unrtf, so that they are made on every machine. Nothing in the exports has to change for any of this, because each expectation follows from the documented reading order and from the values already checked right to left. No new include is needed either: std::pair comes from the utility header, which the document header already includes.

@@ -202,8 +202,17 @@
     // order of columns follows the document and not its items.
     ltr.rightToLeft = false;
     exportText(ltr, path("ltr.txt"));
-    const QString l = QString::fromUtf8(readAll(path("ltr.txt")).mid(3));
-    EXPECT_TRUE(l.contains(QStringLiteral("تاريخ\tمقدار\tشرح كالا\tرديف\r\n"))) << l.toStdString();
+    const QStringList ltrPages = QString::fromUtf8(readAll(path("ltr.txt")).mid(3)).split(u'\f');
+    ASSERT_EQ(ltrPages.size(), 2);
+    // The items of a line change places, but the words inside an item keep their order.
+    EXPECT_EQ(ltrPages[0], QStringLiteral("شركت نمونه\r\n"
+                                          "تاريخ\tمقدار\tشرح كالا\tرديف\r\n"
+                                          "02/01/15\t1,234\tكالاي يك\t1\r\n"
+                                          "84/02/15\t0.25\tكالاي دو\t2\r\n"));
+    EXPECT_EQ(ltrPages[1], QStringLiteral("تاريخ\tمقدار\tشرح كالا\tرديف\r\n"
+                                          "020115\t-1,234.5\tكالا {ويژه} \\ ب\t3\r\n"
+                                          "1.10\tخط اول خط دوم\r\n"
+                                          "2\tصفحه\r\n"));
 }
 
 TEST_F(DocumentExportTest, ExcelMapsLinesToRowsAndPositionsToColumns)
@@ -215,7 +224,9 @@
     EXPECT_EQ(s[QStringLiteral("name")].toString(), QStringLiteral("ليست كالا"));
     EXPECT_TRUE(s[QStringLiteral("rtl")].toBool());
 
-    // Columns from the right: 11000, 10100, the centred title at 6000, 5900, 3900.
+    // Columns from the right: 11000, 10100, the centred title at 6000, 5900, 3900. A left-to-right
+    // sheet counts the same five positions from the left, so column c of the table is its column
+    // 4 - c.
     struct Expect { int row, col; const char* text; double number; const char* format; };
     // Both pages share one sheet: page one fills rows 0 to 3 and page two goes on at row 4, with
     // its header repeated. A null text means a numeric cell, whose number and format are then
@@ -227,35 +238,44 @@
         {1, 3, "مقدار", 0, nullptr},    {1, 4, "تاريخ", 0, nullptr},
         {2, 0, nullptr, 1, "0"},         {2, 1, "كالاي يك", 0, nullptr},
         {2, 3, nullptr, 1234, "#,##0"},  {2, 4, "02/01/15", 0, nullptr},
+        {3, 0, nullptr, 2, "0"},         {3, 1, "كالاي دو", 0, nullptr},
         {3, 3, nullptr, 0.25, "0.00"},   {3, 4, "84/02/15", 0, nullptr},
-        {4, 0, "رديف", 0, nullptr},
-        {5, 1, "كالا {ويژه} \\ ب", 0, nullptr},
+        {4, 0, "رديف", 0, nullptr},     {4, 1, "شرح كالا", 0, nullptr},
+        {4, 3, "مقدار", 0, nullptr},    {4, 4, "تاريخ", 0, nullptr},
+        {5, 0, nullptr, 3, "0"},         {5, 1, "كالا {ويژه} \\ ب", 0, nullptr},
         {5, 3, nullptr, -1234.5, "#,##0.0"}, {5, 4, "020115", 0, nullptr},
         {6, 1, "خط اول\nخط دوم", 0, nullptr}, {6, 3, nullptr, 1.1, "0.00"},
         {7, 0, "صفحه", 0, nullptr},     {7, 1, nullptr, 2, "0"},
     };
-    for (const Expect& e : cells) {
-        const QJsonObject c = zt_test::cellAt(s, e.row, e.col);
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " col " << e.col);
-        if (e.text) {
-            // The reader reports 1 for a text cell and 2 for a numeric one.
-            EXPECT_EQ(c[QStringLiteral("type")].toInt(), 1);
-            EXPECT_EQ(c[QStringLiteral("value")].toString(), QString::fromUtf8(e.text));
-        } else {
-            EXPECT_EQ(c[QStringLiteral("type")].toInt(), 2);
-            EXPECT_EQ(c[QStringLiteral("value")].toDouble(), e.number);
-            EXPECT_EQ(c[QStringLiteral("format")].toString(), QString::fromLatin1(e.format));
+    // Checks a sheet against the whole table, from whichever side its columns are counted.
+    const auto checkSheet = [&cells](const QJsonObject& sheet, bool rightToLeft) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const auto cell = [&](int row, int col) {
+            return zt_test::cellAt(sheet, row, rightToLeft ? col : 4 - col);
+        };
+        for (const Expect& e : cells) {
+            const QJsonObject c = cell(e.row, e.col);
+            SCOPED_TRACE(testing::Message() << "row " << e.row << " table col " << e.col);
+            if (e.text) {
+                // The reader reports 1 for a text cell and 2 for a numeric one.
+                EXPECT_EQ(c[QStringLiteral("type")].toInt(), 1);
+                EXPECT_EQ(c[QStringLiteral("value")].toString(), QString::fromUtf8(e.text));
+            } else {
+                EXPECT_EQ(c[QStringLiteral("type")].toInt(), 2);
+                EXPECT_EQ(c[QStringLiteral("value")].toDouble(), e.number);
+                EXPECT_EQ(c[QStringLiteral("format")].toString(), QString::fromLatin1(e.format));
+            }
         }
-    }
-    // The table lists 19 of 25 cells. The other 6 are the first two of row 3, three headings of
-    // row 4 and the row number in row 5. The total also proves that the blank item, the line and
-    // the frame made no cells. Adding a row to the table means lowering the 6.
-    EXPECT_EQ(s[QStringLiteral("cells")].toArray().size(), int(std::size(cells)) + 6);
-    // The title uses font 1, the bold Tahoma; the other items use font 0, which is not bold.
-    EXPECT_TRUE(zt_test::cellAt(s, 0, 2)[QStringLiteral("bold")].toBool());
-    EXPECT_FALSE(zt_test::cellAt(s, 1, 0)[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(zt_test::cellAt(s, 3, 1)[QStringLiteral("fill")].toString(), QStringLiteral("FFFF00"));
-    EXPECT_EQ(zt_test::cellAt(s, 3, 3)[QStringLiteral("colour")].toString(), QStringLiteral("FF0000"));
+        // The table lists every cell, so the total proves that the blank item, the line and the
+        // frame made none.
+        EXPECT_EQ(sheet[QStringLiteral("cells")].toArray().size(), int(std::size(cells)));
+        // The title uses font 1, the bold Tahoma; the other items use font 0, which is not bold.
+        EXPECT_TRUE(cell(0, 2)[QStringLiteral("bold")].toBool());
+        EXPECT_FALSE(cell(1, 0)[QStringLiteral("bold")].toBool());
+        EXPECT_EQ(cell(3, 1)[QStringLiteral("fill")].toString(), QStringLiteral("FFFF00"));
+        EXPECT_EQ(cell(3, 3)[QStringLiteral("colour")].toString(), QStringLiteral("FF0000"));
+    };
+    checkSheet(s, true);
     // 2 is the xls code for right-to-left reading order in a cell, separate from the direction of
     // the sheet checked above.
     EXPECT_EQ(zt_test::cellAt(s, 3, 3)[QStringLiteral("rtl")].toInt(), 2);
@@ -272,6 +292,9 @@
     EXPECT_EQ(zt_test::cellAt(l, 1, 0)[QStringLiteral("value")].toString(), QStringLiteral("تاريخ"));
     EXPECT_EQ(zt_test::cellAt(l, 1, 4)[QStringLiteral("value")].toString(), QStringLiteral("رديف"));
     EXPECT_EQ(zt_test::cellAt(l, 0, 2)[QStringLiteral("value")].toString(), QStringLiteral("شركت نمونه"));
+    // These three state their columns outright; the whole sheet is then checked by mirroring the
+    // table.
+    checkSheet(l, false);
 
     // Widths follow the items, but the centred title's column stays narrow (600 twips).
     const QJsonObject widths = s[QStringLiteral("widths")].toObject();
@@ -414,6 +437,17 @@
     // Right-aligned items now start their lines at the left, so the seven lines turn from \qr to
     // \ql; the centred title is again the eighth.
     EXPECT_EQ(l.count("\\pard\\plain\\ltrpar\\ql"), 7);
+    EXPECT_EQ(l.count("\\pard\\plain\\ltrpar\\qc"), 1);
+    // The direction changes neither the lines nor the pages.
+    EXPECT_EQ(l.count("\\par\n"), 4 + 4);
+    EXPECT_EQ(l.count("\\page"), 1);
+    // Within a line the items now come from the left, the date before the quantity. A missing date
+    // would give -1 and pass the comparison, so its position is checked first.
+    for (const auto& [date, quantity] : {std::pair{"02/01/15", "1,234"}, std::pair{"84/02/15", "0.25"}}) {
+        const qsizetype at = l.indexOf(date);
+        EXPECT_GE(at, 0) << date;
+        EXPECT_LT(at, l.indexOf(quantity)) << date;
+    }
 
     QString html;
     // Skipping leaves the test at this point, so the checks of the raw file above run on every
